The checks for the blur behind the fullscreen controls only ever vary their picture from left to right. A blur that smoothed along the rows and left the columns sharp would still pass, and so would a backdrop whose picture was taken from the wrong height of the widget beneath. Please have the step edge checked from top to bottom as well, to the same tolerance and with the same exact ends. Please also check a backdrop at the bottom right corner of a widget whose colours differ by height. The existing cases must keep their expectations.

The step test builds one image, 200 pixels wide and 4 high, that is black up to x = 99 and white from x = 100 on. Each row of that image is the same, so a blur down the columns has nothing to change. The test therefore measures the blur along x and says nothing about y. A two-dimensional blur made of box passes normally runs once per direction, and the pass down the columns could be missing or have the wrong width without any of these expectations noticing.

The backdrop test has the same blind spot. TwoColours paints red on the left half and blue on the right half, both over the full height. For the area at (300, 50), the picture is blue whichever height it is taken from. The source rectangle is listed per case, so a wrong reported rectangle would probably be caught, but a picture rendered from a different height than the reported one would not be.

For the step I run the same measurement twice, once from left to right and once from top to bottom, and choose the pixel through a small lambda, at, which takes the place along the step and the place across it. The alternative is a second test with x and y exchanged, but that would duplicate the formula, the sample places and the tolerance, and the two copies could drift apart. With one loop, both directions must meet the same Gaussian curve. A SCOPED_TRACE names the direction, so a failure says which one is wrong.

Pixel 105 shows what this gains. Its distance from the step is 5.5, which is 1.1 sigma, so the expected value is about 220. If the blur did nothing down the columns, the present image would still give roughly 220 there, because only the rows matter to it. In the image that is 4 wide and 200 high, the same faulty blur would leave pixel 105 at 255, which is about 35 levels off and far outside the tolerance of 8. Pixel 95 would stay at 0 where about 47 is expected, so the fault shows on both sides of the step.

The narrow image deserves a thought, because 4 pixels across is less than one sigma. The present image already has that shape in the other direction, and gaussianBlurred is documented to repeat the edge for pixels beyond it. Across the step the colour is constant, so repeating the edge changes nothing there. Along the step there are still a hundred pixels on each side, which is twenty sigma, so the ends must stay exactly 0 and 255 in both directions.

For the backdrop I give the widget a green band along its bottom quarter and rename the class to ThreeColours, since its old name would be false. On the 400 by 200 widget the band starts at y = 150. The two existing cases have sources that end at y = 118 and y = 48, so neither reaches the band and their expected colours stay right. I prefer a quarter to a half for that reason: a band starting at y = 100 would cut through the source of the blue case.

The new case asks for the area at (360, 160), 40 by 40, in the bottom right corner. The existing cases show a margin of 8 for the sigma used here, cut off where the widget ends. The source is therefore (352, 152) with a size of 48 by 48, which stops at the right and bottom edges. The existing corner case pins the cut only at the left and top. The whole source lies in the band, so the middle must be plain green. A picture wrongly taken from the top of the widget would be blue there.

The new source rectangle assumes that the margin is cut at the right and bottom just as it is at the left and top. The struct's own comment says that the source lies within the widget, so this is the documented behaviour. Since the picture is rendered at a reduced size, I also want the new source to be one solid colour, so that scaling cannot mix in a neighbouring colour and the exact comparison remains fair.

@@ -92,41 +92,50 @@
 }
 
 TEST(BackdropBlurTest, StepEdgeSpreadsLikeAGaussian) {
-  // Black left half, white right half: a Gaussian blur turns the step into
-  // 255 · Φ(d / σ) at a distance d from it.
+  // Black first half, white second half, once from left to right and once from top to bottom: a
+  // Gaussian blur turns the step into 255 · Φ(d / σ) at a distance d from it.
   const double sigma = 5.0;
-  // A hundred pixels on each side is twenty sigma, so both ends must keep exactly 0 and 255.
-  QImage step(200, 4, QImage::Format_ARGB32_Premultiplied);
-  step.fill(Qt::black);
-  for (int y = 0; y < step.height(); ++y)
-    for (int x = 100; x < step.width(); ++x) step.setPixelColor(x, y, Qt::white);
-  const QImage blurred = gaussianBlurred(step, sigma);
-  // At x = 105 the distance is 5.5, or 1.1 sigma, which gives about 220. The tolerance of 8 levels
-  // leaves room for an approximated Gaussian.
+  // At pixel 105 the distance is 5.5, or 1.1 sigma, which gives about 220. The tolerance of 8
+  // levels leaves room for an approximated Gaussian.
   const auto expected = [&](double d) {
     return 255.0 * 0.5 * std::erfc(-d / (sigma * std::sqrt(2.0)));
   };
-  for (const int x : {85, 95, 100, 105, 115}) {
-    SCOPED_TRACE(x);
-    // The step lies between pixels 99 and 100.
-    EXPECT_NEAR(blurred.pixelColor(x, 2).red(), expected(x - 99.5), 8.0);
+  for (const bool downwards : {false, true}) {
+    SCOPED_TRACE(downwards ? "from top to bottom" : "from left to right");
+    // A pixel by its place along the step's direction and across it.
+    const auto at = [downwards](int along, int across) {
+      return downwards ? QPoint(across, along) : QPoint(along, across);
+    };
+    // A hundred pixels on each side is twenty sigma, so both ends must keep exactly 0 and 255.
+    QImage step(downwards ? QSize(4, 200) : QSize(200, 4), QImage::Format_ARGB32_Premultiplied);
+    step.fill(Qt::black);
+    for (int across = 0; across < 4; ++across)
+      for (int along = 100; along < 200; ++along) step.setPixelColor(at(along, across), Qt::white);
+    const QImage blurred = gaussianBlurred(step, sigma);
+    for (const int along : {85, 95, 100, 105, 115}) {
+      SCOPED_TRACE(along);
+      // The step lies between pixels 99 and 100.
+      EXPECT_NEAR(blurred.pixelColor(at(along, 2)).red(), expected(along - 99.5), 8.0);
+    }
+    EXPECT_EQ(blurred.pixelColor(at(0, 2)).red(), 0);
+    EXPECT_EQ(blurred.pixelColor(at(199, 2)).red(), 255);
   }
-  EXPECT_EQ(blurred.pixelColor(0, 2).red(), 0);
-  EXPECT_EQ(blurred.pixelColor(199, 2).red(), 255);
 }
 
-// Red at the left, blue at the right.
-class TwoColours : public QWidget {
+// Red at the left, blue at the right, and a green band along the bottom quarter.
+class ThreeColours : public QWidget {
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(0, 0, width() / 2, height(), Qt::red);
     painter.fillRect(width() / 2, 0, width() - width() / 2, height(), Qt::blue);
+    const int bandTop = height() * 3 / 4;
+    painter.fillRect(0, bandTop, width(), height() - bandTop, Qt::green);
   }
 };
 
 TEST(BackdropBlurTest, ShowsThePartOfTheWidgetBeneath) {
-  TwoColours beneath;
+  ThreeColours beneath;
   beneath.resize(400, 200);
   const struct {
     const char* name;
@@ -136,6 +145,8 @@
   } cases[] = {
       {"over the blue half", {300, 50, 60, 60}, {292, 42, 76, 76}, Qt::blue},
       {"over the red half at the corner", {0, 0, 40, 40}, {0, 0, 48, 48}, Qt::red},
+      // The band starts at 200 · 3 / 4 = 150, so the whole source lies in it.
+      {"over the band at the far corner", {360, 160, 40, 40}, {352, 152, 48, 48}, Qt::green},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
